When a world map picture is rejected because its cells or pixels do not match its size, or because it is too large for a bitmap, the error gives no numbers. The message should state the dimensions, plus the actual count for a mismatch, so the wrong value is easy to spot.

PictureFromCells and EncodeBitmap reject bad input with std::invalid_argument, but the texts are fixed strings. "cells do not match the picture size" covers a zero width, a negative height and a cell count that is off by one, and the reader cannot tell which of these happened. The check in EncodeBitmap has the same problem, and "picture too large for a bitmap" does not say what size was asked for. The command line tool passes request.Width and request.Height straight to PictureFromCells, so the dimensions can vary from run to run, and the message is probably the first thing anyone looks at.

I keep the conditions and the exception type, and append the numbers after the existing wording. Code that catches std::invalid_argument works as before, and a search for the old phrase still finds it, although a comparison with the complete old text would no longer match. Splitting the combined condition into separate errors for width, height and count would also help, but it means more branches for information that the numbers already give. A small local helper, SizeText, formats the dimensions so that the three messages read alike.

For example, PictureFromCells with 307199 cells, width 640 and height 480 currently throws "cells do not match the picture size". With the change it throws "cells do not match the picture size: 307199 cells for 640 x 480". An empty span with width 0 and height 480 gives the same bare text today, and will end in "0 cells for 0 x 480", which points at the width. The helper takes signed int values, so a negative dimension appears as it was passed. In EncodeBitmap I therefore format picture.Width and picture.Height rather than the unsigned copies.

A test should pin down the message for a count mismatch and for a zero dimension in PictureFromCells, and the pixel count and size in EncodeBitmap. The size limit is awkward to test, because BitmapHeader refuses only files beyond 4 GB and the pixel vector has to match the dimensions first. That message is better checked by reading the code than by allocating such a picture.

@@ -41,10 +41,20 @@
     return static_cast<std::uint8_t>(best);
 }
 
+namespace {
+
+// A picture size as the error messages give it, e.g. "640 x 480".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+}  // namespace
+
 WorldPicture PictureFromCells(std::span<const std::int32_t> cells, int width, int height) {
     if (width <= 0 || height <= 0 ||
         cells.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
-        throw std::invalid_argument("cells do not match the picture size");
+        throw std::invalid_argument("cells do not match the picture size: " + std::to_string(cells.size()) +
+                                    " cells for " + SizeText(width, height));
     WorldPicture picture;
     picture.Width = width;
     picture.Height = height;
@@ -86,14 +96,16 @@
 std::vector<std::uint8_t> EncodeBitmap(const WorldPicture& picture) {
     if (picture.Width <= 0 || picture.Height <= 0 ||
         picture.Pixels.size() != static_cast<std::size_t>(picture.Width) * static_cast<std::size_t>(picture.Height))
-        throw std::invalid_argument("picture pixels do not match its size");
+        throw std::invalid_argument("picture pixels do not match its size: " + std::to_string(picture.Pixels.size()) +
+                                    " pixels for " + SizeText(picture.Width, picture.Height));
     const std::uint32_t width = static_cast<std::uint32_t>(picture.Width);
     const std::uint32_t height = static_cast<std::uint32_t>(picture.Height);
     const std::uint32_t stride = static_cast<std::uint32_t>(BitmapRowBytes(width, 8));
     std::vector<BitmapColour> colours;
     for (const Rgb& c : DisplayPalette()) colours.push_back({c.R, c.G, c.B});
     std::vector<std::uint8_t> out;
-    if (!BitmapHeader(width, height, 8, colours, out)) throw std::invalid_argument("picture too large for a bitmap");
+    if (!BitmapHeader(width, height, 8, colours, out))
+        throw std::invalid_argument("picture too large for a bitmap: " + SizeText(picture.Width, picture.Height));
     out.reserve(out.size() + static_cast<std::size_t>(stride) * height);
     for (std::uint32_t row = height; row-- > 0;) {
         const auto first = picture.Pixels.begin() + static_cast<std::ptrdiff_t>(row * width);
